When a fetch in the hostile-answer benchmark yields no quote, its row says only "none". An answer refused for its size, one that arrived but could not be read and one that never came in time all look the same, so the memory and time figures beside them are hard to interpret. Where there is no quote, the row should also give the reason the quote source reports, with the HTTP status when that is the reason. The two fetches made at once should each give their own reason. Rows with a quote should read as they do now, and the closing legend should explain the result column.

Both result_text overloads turn an empty optional into the bare word "none", and child prints that word at the end of the row. The program exists to show what one bad answer costs, but the cost only makes sense next to the way the fetch ended. A low peak with "none" can mean that the body was cut off at the cap, that a parser gave up early, or that nothing arrived at all. Today the person reading the table has to guess which of these it was.

The sources already know the reason. Both get_quote functions accept an optional FetchReport pointer, and the report carries a FetchFailure value, plus http_status when the failure is kStatus. The calls in child leave that pointer out, so the reason is dropped at the call. Nothing has to be worked out again here: I only need to pass a report and print what it says.

I consider deriving a reason from the elapsed seconds or from the row's name, since child has both, but that would print what I expect instead of what happened. If a change in a source made an oversized answer fail in some other way, such a guess would hide it. I also consider a separate column. The result is the last field of the printf format and has no fixed width, so appending the reason in parentheses after "none" leaves the other columns where they are and needs no change to the heading.

The wording goes into one helper, failure_text, which both overloads use, so the Korean and the US rows describe the same failure in the same words. It switches over every FetchFailure enumerator without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. kNone breaks out to a final "no reason given". That text should not normally appear beside a missing quote, but if it does, it says plainly that the source left the report unfilled.

Some examples make the difference concrete. If the US fetch returns nothing and its report holds kTooLarge, the present line gives "none" and the new one gives "none (too large)". With kStatus and an http_status of 404, "none" becomes "none (status 404)". A Korean quote of price 70000, previous close 69500 and volume 1234567 gives "70000 69500 1234567" under both, because the report is read only when the optional is empty.

The branch that runs two Korean fetches at once needs care. A single report shared by both would be written from two threads without synchronisation, and one reason could end up beside the wrong result. So the thread gets a report of its own, declared inside its lambda, while the main thread uses the outer one. The string other is still read only after t.join(). The order around the slash also stays as it is, with the page first and the JSON second, so two failures could read "none (too large) / none (unreadable)".

Another point is the order of evaluation, since get_quote and the report are arguments of the same result_text call. The report is passed by const reference, and the fetch has finished before the body of result_text reads it, so it always sees the filled report. Passing it by value could copy the report before the fetch had written to it, because C++ does not fix the order in which arguments are evaluated. I note this above the overloads so that nobody changes the parameter to a value later.

The opening comment and the closing legend should describe the new text, since the legend explains only the memory columns today. The program asserts nothing, so there is no check to extend. If failure_text ever gets a test, it should pin down that kStatus carries the number and that a present quote ignores the report. Anything that compares the result column with exactly "none" would notice the longer text, which probably matters only to someone's own script.

@@ -1,7 +1,8 @@
 // Peak resident memory and wall time of one fetch of each hostile answer.
 // Each fetch runs in a child process of its own (this program again, with
 // --child), so its peak (VmHWM) is that fetch's alone; the fixture server
-// stays in the parent. Prints one row per answer; asserts nothing.
+// stays in the parent. Prints one row per answer; asserts nothing. A fetch
+// that gave no quote shows "none" and the reason its source reported.
 //
 //   bench_hostile            all rows
 //   bench_hostile ROW...     only the rows whose names contain ROW
@@ -164,13 +165,40 @@
   };
 }
 
-std::string result_text(const std::optional<KrQuote>& q) {
-  if (!q) return "none";
+// Why a fetch gave no quote, in the few words that fit at the end of a row.
+std::string failure_text(const FetchReport& report) {
+  switch (report.failure) {
+    case FetchFailure::kNone:
+      break;
+    case FetchFailure::kNoAnswer:
+      return "no answer";
+    case FetchFailure::kStatus:
+      return "status " + std::to_string(report.http_status);
+    case FetchFailure::kCertificate:
+      return "certificate refused";
+    case FetchFailure::kTooLarge:
+      return "too large";
+    case FetchFailure::kUnreadable:
+      return "unreadable";
+    case FetchFailure::kNoQuote:
+      return "read, no quote in it";
+    case FetchFailure::kThrottled:
+      return "throttled";
+    case FetchFailure::kResting:
+      return "resting";
+  }
+  return "no reason given";
+}
+
+// The report is taken by reference because callers pass it beside the very get_quote call that
+// fills it; a copy could be made before the fetch.
+std::string result_text(const std::optional<KrQuote>& q, const FetchReport& report) {
+  if (!q) return "none (" + failure_text(report) + ")";
   return std::to_string(q->price) + " " + std::to_string(q->prev_close) + " " + std::to_string(q->volume);
 }
 
-std::string result_text(const std::optional<QuoteTriple>& q) {
-  if (!q) return "none";
+std::string result_text(const std::optional<QuoteTriple>& q, const FetchReport& report) {
+  if (!q) return "none (" + failure_text(report) + ")";
   char buf[96];
   // A result longer than 95 characters is cut to fit, and still terminated.
   std::snprintf(buf, sizeof buf, "%.2f %.2f %lld", q->price, q->prev_close,
@@ -197,18 +225,22 @@
   // fetch and not from building them.
   const long before = status_kb("VmRSS");
   const auto t0 = steady_clock::now();
+  FetchReport report;
   std::string result;
   if (ask == Ask::kUs) {
-    result = result_text(us.get_quote("X"));
+    result = result_text(us.get_quote("X", std::nullopt, &report), report);
   } else if (ask == Ask::kKrPageAndJson) {
     std::string other;
-    // Each thread writes a string of its own; other may be read only after the join.
-    std::thread t([&] { other = result_text(kr.get_quote("005930", evening, KrSource::kApi)); });
-    result = result_text(kr.get_quote("005930", evening, KrSource::kPage));
+    // Each thread writes a string and a report of its own; other may be read only after the join.
+    std::thread t([&] {
+      FetchReport other_report;
+      other = result_text(kr.get_quote("005930", evening, KrSource::kApi, &other_report), other_report);
+    });
+    result = result_text(kr.get_quote("005930", evening, KrSource::kPage, &report), report);
     t.join();
     result += " / " + other;
   } else {
-    result = result_text(kr.get_quote("005930", evening));
+    result = result_text(kr.get_quote("005930", evening, &report), report);
   }
   const double secs = duration<double>(steady_clock::now() - t0).count();
   std::printf("%-44s %8.1f %8.1f %8.1f %7.2f  %s\n", name.c_str(), before / 1024.0,
@@ -254,6 +286,7 @@
     waitpid(pid, &status, 0);
   }
   std::printf("RSS0: before the fetch (sources built); peak: VmHWM of the whole child; RSS1: after it\n");
+  std::printf("result: price, previous close and volume, or none (why the source gave no quote)\n");
   std::printf("plain-HTTP requests received: %d\n", plain.requests());
   return 0;
 }
